The end-to-end save prompt test covers a single way through the prompt: the user quits from the tray with an edited list, clicks "はい(&Y)", and the next start finds the edit. Please also cover "いいえ(&N)", after which the next start must find the list as it was before the edit, and a prompt closed without an answer, which must come back with the same question until a button is clicked. Both decide whether a user's list edits are kept or lost. The existing "はい(&Y)" checks must stay in force.

The present test is one straight run. It starts with the list a, b, c, quits through mnuEnd, lets a timer click the button named Command1(0), and expects the next start to read a and c. That proves that an edit is written when the user says yes. It says nothing about an edit the user wants to discard, or about a prompt the user dismisses without choosing.

Those two paths matter as much as the first. A fault that saved the list whatever the answer would pass the present test, because a and c is also what an unconditional save leaves behind. The program's own contract for askSave is that a prompt closed without an answer comes back, and that no answer is returned only when the dialogs are unattended. A quit that took a closed prompt as a refusal or as "no" would break that contract, and this test would not notice.

The steps before the prompt are the same for all three paths, and so is the check that the program has quit. I therefore turn the existing body into a fixture member, editQuitAndAnswer, which takes the answer, the caption its button must carry, and how many times to close the prompt first. The alternative is to copy the run into two more tests, but then three copies of a timer-driven sequence would have to be kept in step. A value-parameterised test would also work, but three named tests say more clearly what broke.

The timer finds the prompt by its object name, Form4, and the present code then looks up the yes button by its name. For the other button I do not want to guess an index in such a name. Form4 declares button(SaveAnswer), so I ask it for the button that belongs to the answer. A qobject_cast to Form4 is not available, because the class has no Q_OBJECT macro. The object name check has already identified the dialog, so a static_cast is enough.

Closing the prompt needs some care. Pressing Escape through xdotool would look more like a user, but it works only if the prompt holds the keyboard focus at that moment. Whether it does depends on the window manager, and a lost key would leave the modal loop waiting. I call close() on the dialog instead, which goes through the ordinary close event that a close box also leads to. The button click itself stays a real click, and the comment at the top says which step is not real input.

The timer must now keep running across closings. Today it stops as soon as it sees an exposed prompt. In the new code it records the question on each sighting, and while fewer than closings prompts have been closed it closes this one and returns with the timer still active. The exec loop can end only after the handler has returned, so a later tick sees either no exposed prompt, which the existing guard skips, or the prompt that came back. It stops the timer just before it clicks the button, so it cannot click twice.

Recording the questions in a list gives an exact check on the number of prompts. Take closings equal to 2: the timer sees the first prompt and closes it, sees the second and closes it, then sees the third and clicks. The list holds three copies of the question, and the check expects closings + 1 of them, each naming the default list file. With closings equal to 0 the list holds one entry, which is the same demand as the present comparison with a single string. If the program quit after the first closing, the list would hold one entry instead of three and the check would fail.

The windowOpen and trayIconThere flags are set on each sighting, so they hold the state at the last prompt. In the test that closes the prompt, this means the window is still visible and the tray icon still shown after two dismissals. The closings have therefore not carried the quit any further.

One detail of the present handler deserves a change. The caption is compared with ASSERT_EQ inside a lambda, where a failure returns only from the lambda. By then the timer has stopped, so a wrong caption would leave the prompt open with nobody to answer it, and the run would probably hang instead of reporting the failure. EXPECT_EQ makes the same comparison and fails the test just as surely, but the click still follows and the modal loop can end.

The shared steps still contain ASSERT checks, and now that they live in a member function, a failure there leaves only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not start the program again after a run that never quit. The second start and its two checks move into expectNextStartFinds, which compares the entries and requires ListChanged to be false.

The expected lists are what pins the behaviour down. After "はい(&Y)" the next start must read a and c, as it does today. After "いいえ(&N)" it must read a, b and c, so an unconditional save would now fail. After two closings followed by "はい(&Y)" it must again read a and c, which shows that the answer still counts once the prompt has come back. No other file has to change, since the prompt's header already declares everything the tests need.

@@ -1,9 +1,11 @@
 // Unsaved changes through the real window on a real X server, with real mouse and keys
 // (xdotool): an entry deleted in the window, the window put away, "Kaleidonの終了"
-// chosen in the tray menu, "はい(&Y)" clicked in the save prompt that the quit opens,
-// and the next start finds the list as it was edited.
+// chosen in the tray menu, and a button clicked in the save prompt that the quit opens.
+// After "はい(&Y)" the next start finds the list as it was edited, after "いいえ(&N)" as
+// it was before. A prompt closed unanswered (by the test itself, not by xdotool) comes back.
 #include "list/list_entry.h"
 #include "list/list_selection.h"
+#include "list/save_prompt.h"
 #include "list/wallpaper_list_model.h"
 #include "platform/tray_icon.h"
 #include "support/list_files_fixture.h"
@@ -39,9 +41,23 @@
         return view->viewport()->mapToGlobal(
                 view->visualRect(controls().listModel->index(row)).center());
     }
+
+    // Deletes b from the list a, b, c, quits from the tray, closes the save prompt
+    // unanswered as often as closings says, then clicks the answer's button, which must
+    // carry the caption. Returns when the program has quit.
+    void editQuitAndAnswer(list::SaveAnswer answer, const QString &caption, int closings = 0);
+
+    // The next start reads these entries, and nothing is left to save.
+    void expectNextStartFinds(const QStringList &names)
+    {
+        startKaleidon();
+        EXPECT_EQ(controls().listModel->texts(), fakeEntries(names));
+        EXPECT_FALSE(state().ListChanged);
+    }
 };
 
-TEST_F(SavePromptE2eTest, EditQuitFromTheTrayAnswerYesAndFindTheEdit)
+void SavePromptE2eTest::editQuitAndAnswer(list::SaveAnswer answer, const QString &caption,
+                                          int closings)
 {
     startWith(fakeListLines({"a", "b", "c"}), settings(false, QStringLiteral("5"), false));
     form().dialogs().setScripted(false);
@@ -64,9 +80,10 @@
     clickAt(centreOf(controls().Command9));
     ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }));
 
-    // The save prompt, as the user finds it: its question on the screen, then a real
-    // click on "はい(&Y)".
-    QString question;
+    // The save prompt, as the user finds it: its question on the screen each time it
+    // comes up, then a real click on the button.
+    QStringList questions;
+    int closed = 0;
     bool windowOpen = false;
     bool trayIconThere = false;
     QTimer answerer;
@@ -76,27 +93,50 @@
         if (!prompt || prompt->objectName() != QStringLiteral("Form4") || !prompt->windowHandle()
             || !prompt->windowHandle()->isExposed())
             return;
-        answerer.stop();
-        question = prompt->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        questions.append(prompt->findChild<QLabel *>(QStringLiteral("Label1"))->text());
         windowOpen = form().isVisible();
         trayIconThere = form().trayIcon().isShown();
-        auto *yes = prompt->findChild<QPushButton *>(QStringLiteral("Command1(0)"));
-        ASSERT_EQ(yes->text(), QStringLiteral("はい(&Y)"));
-        clickAt(centreOf(yes));
+        if (closed < closings) {
+            // As by its close box; a later tick finds the prompt that came back.
+            ++closed;
+            prompt->close();
+            return;
+        }
+        answerer.stop();
+        QPushButton *button = static_cast<list::Form4 *>(prompt)->button(answer);
+        // Not fatal: without the click the prompt would stay open for ever.
+        EXPECT_EQ(button->text(), caption);
+        clickAt(centreOf(button));
     });
     answerer.start();
     chooseFromTrayMenu(controls().mnuTray, controls().mnuEnd);
     ASSERT_TRUE(waitFor([&] { return !form().trayIcon().isShown(); })) << "did not quit";
-    EXPECT_EQ(question,
-              QStringLiteral("ﾘｽﾄの変更を ") + path(defaultListName())
-                      + QStringLiteral(" に保存しますか？"));
+    const QString question = QStringLiteral("ﾘｽﾄの変更を ") + path(defaultListName())
+            + QStringLiteral(" に保存しますか？");
+    EXPECT_EQ(questions, QStringList(closings + 1, question));
     EXPECT_TRUE(windowOpen);
     EXPECT_TRUE(trayIconThere);
+}
 
-    // The next start reads the edited list.
-    startKaleidon();
-    EXPECT_EQ(controls().listModel->texts(), fakeEntries({"a", "c"}));
-    EXPECT_FALSE(state().ListChanged);
+TEST_F(SavePromptE2eTest, EditQuitFromTheTrayAnswerYesAndFindTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(
+            editQuitAndAnswer(list::SaveAnswer::Save, QStringLiteral("はい(&Y)")));
+    expectNextStartFinds({"a", "c"});
+}
+
+TEST_F(SavePromptE2eTest, EditQuitFromTheTrayAnswerNoAndFindTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(
+            editQuitAndAnswer(list::SaveAnswer::DontSave, QStringLiteral("いいえ(&N)")));
+    expectNextStartFinds({"a", "b", "c"});
+}
+
+TEST_F(SavePromptE2eTest, PromptClosedUnansweredComesBackUntilAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(
+            editQuitAndAnswer(list::SaveAnswer::Save, QStringLiteral("はい(&Y)"), 2));
+    expectNextStartFinds({"a", "c"});
 }
 
 } // namespace
